When the unfinished copy at the destination cannot be deleted, the log gives little or no help. At the end of a copy it says that the deletion failed but not why. When the controller is destroyed mid-copy, it says nothing. In both cases we want a warning with the file's path, the system's reason and the space the file still takes, so that leftovers can be explained and cleaned up.

The unfinished copy is deleted in two places, and they treat a failure differently. `stopProcess` checks the result of `QFile::remove` and logs that the copy could not be deleted, but the static call returns only a bool, so the system's reason is lost. The destructor ignores the result altogether. A large partial movie can therefore stay on the disk after the application quits, with no trace in the log.

Suppose the destination is `/films/copy.mov` and its folder has become read-only during the copy. Today `stopProcess` logs "Kestrane: the unfinished copy /films/copy.mov could not be deleted" and the destructor logs nothing. With the change, if 734003200 bytes are left there, both log the same sentence followed by something like ": Permission denied; it still takes 734003200 bytes". The middle part is whatever `errorString()` returns, so its wording depends on the platform. I keep the start of the existing message as it is, so a search of the logs for that sentence still finds it.

A `QFile` object keeps the error of its own `remove()`, which is what the static overload cannot offer. I put the call in one helper, `deleteUnfinishedCopy`, in the anonymous namespace, because two separate copies of the handling are how the destructor came to be silent. It needs only the path, so the class declaration does not change. I also considered telling the user in an alert, but that would need a new localised text, and a destructor that runs while the application quits is a poor place to open a sheet. The log is the right level for this.

The destructor needs some care, because a copy interrupted early may have nothing at the destination yet. In that case `remove()` fails, and a warning would be noise. The helper therefore tries the deletion first, saves the error text, and returns quietly if the path does not exist. Trying first also keeps what the destructor does today, which is to call `remove` without asking whether the file exists. `stopProcess` does ask beforehand, and I leave that condition in place so that the set of paths it tries to delete does not change. The size is read after the failed attempt, so it describes the file that is really left.

A test should destroy the controller mid-copy with a partial file in a folder without write permission, and expect a warning that contains the path, a reason and the byte count. The same setup with a cancelled copy should give the same form of message from `stopProcess`. A third case should destroy the controller before anything exists at the destination and expect no such warning. The permission cases have to be skipped when the tests run as root, since root can delete the file anyway. The conditions that decide whether the file goes, `earlierFileUntouched()` and `ending.deleteDestination`, are used as before.

@@ -31,6 +31,20 @@
 // How many of Reframer's last output lines go into the failure alert.
 constexpr int kFailureLines = 6;
 
+// Deletes the unfinished copy at path. When the file stays, the log says why and how much space it
+// still takes. Having nothing at the path is no failure: the copy may have ended before it wrote there.
+void deleteUnfinishedCopy(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString cause = file.errorString();
+    const QFileInfo left(path);
+    if (!left.exists())
+        return;
+    qWarning("Kestrane: the unfinished copy %s could not be deleted: %s; it still takes %lld bytes",
+             qPrintable(path), qPrintable(cause), static_cast<long long>(left.size()));
+}
+
 } // namespace
 
 CreateAutonome::CreateAutonome(QObject* parent)
@@ -48,7 +62,7 @@
         // A file that still matches the identity taken at the start is the user's own and stays;
         // anything else at the destination is the unfinished copy.
         if (!earlierFileUntouched())
-            QFile::remove(m_pathNew);
+            deleteUnfinishedCopy(m_pathNew);
     }
     delete m_progressWin;
 }
@@ -158,8 +172,8 @@
     run.copyWritten = QFileInfo(m_pathNew).isFile() && QFileInfo(m_pathNew).size() > 0;
     run.earlierFileUntouched = earlierFileUntouched();
     const AutonomeEnd::Ending ending = AutonomeEnd::endingOf(run, m_pathNew);
-    if (ending.deleteDestination && QFileInfo::exists(m_pathNew) && !QFile::remove(m_pathNew))
-        qWarning("Kestrane: the unfinished copy %s could not be deleted", qPrintable(m_pathNew));
+    if (ending.deleteDestination && QFileInfo::exists(m_pathNew))
+        deleteUnfinishedCopy(m_pathNew);
     // With no error text from the process, the reason is its exit code in the localised message;
     // otherwise it is the Reframer path followed by that error.
     const QString reason = m_task->errorText().isEmpty()
